The "Back Up" page tells the age of the last complete back-up, but nothing about a single playlist. After backing up one playlist, or after a run that failed halfway, the user has to open the folder to see which playlists have a file there and how old it is. Hovering over a playlist in the list should say whether the folder in the box holds its back-up, under which file name and from how many days ago. This should be right after a back-up, whether it succeeds or fails, and whenever the pointer moves onto the list. The listed names must stay as they are.

The page has a folder box, a list of playlists and two ways to back up, and the only age it tracks belongs to a back-up of all playlists. `cmdBackUpAll_Click` backs up the one selected playlist. When it succeeds, it passes `result.allBackedUp` and `result.folder` to `backUpDone`, and nothing is attached to the list entry. `fillEditPlayList` puts bare names into `lstEditPlayList`. A user who saves one playlist today therefore sees no trace of it beside that playlist.

The failure path is worse. Both click handlers catch a `std::exception`, write a `qWarning` and return. If `BackUpAll` writes some files and then an error from the library's store comes through, the page looks exactly as it did before the click. The files already written are probably good, since each one goes through a temporary file that is renamed into place, but the page gives no hint of which ones they are.

The information already exists on disk, so I do not need to store anything. `backUpFileNames` turns a list of playlist names into the file names of their back-ups, in the order given, and each file's modification time says when it was written. Keeping a date per playlist in the settings records would mean a new stored format. It would also be wrong as soon as the user picked another folder or deleted a file.

I put the answer in each item's tooltip instead of its text. `cmdBackUpAll_Click` takes the name to back up from `chosen->text()`, so adding an age to the text would pass a wrong name to `BackUp`. The tooltip is separate data on the same item, which leaves the text and the selection logic untouched.

File names have to be worked out for the whole list at once, not item by item. Two names that differ only in case get distinct files: "Rock" followed by "rock" gives `Rock.mpl` and `rock (2).mpl`. Asking for "rock" alone would give `rock.mpl`, and the tooltip would describe the wrong file. The list is filled in table order, which is also the order `BackUpAll` works in, so the positions agree. I assume the single back-up numbers its clashes over the same full list, and that should be checked in `BackUp`.

For the age I use `DateStamp` and `daysSince`, so the count follows the program's clock like the other ages in the program. `daysSince` can return nothing, and it can be negative when the file is dated ahead of the clock. Both cases read as "today", because a negative number of days would only confuse. One day gets its own singular text.

Here is a concrete case. The box holds a folder that contains `Rock_Pop.mpl`, last written three days ago, and the list holds "Rock/Pop" and "Jazz". At present, hovering over either entry shows no tooltip from the item. With the new lines the first says "Backed up 3 days ago as Rock_Pop.mpl." and the second says "No back-up in this folder." The file name is worth showing because it can differ from the playlist's name, as the slash here does.

A playlist name may contain characters such as "<", and Qt guesses whether a tooltip is rich text. I do not want a name to change how its own tooltip is rendered, so the text is escaped and wrapped in a span, which makes it always rich text that displays the literal name. The sentence without a file name needs no such treatment.

An empty folder box needs care, because a `QDir` made from an empty string means the current directory. Without a check, the page would report on files in a folder the user never named. A box that is empty or holds only blanks therefore clears the tooltips. This also covers a fill that happens before the page has been opened, when the box is probably still empty.

The next question is when to refresh. `fillEditPlayList` creates new items, so it has to set their tooltips. `cmdBackingUp_Click` asks for the playlists first and only then puts the default folder in the box, so it needs a refresh after `setText`. After a back-up, the refresh has to come after `backUpDone`, because the result may bring a changed folder for the box.

That leaves a folder the user types or pastes. I could react to each change of the text, but that would look up every playlist's file for each half-typed path. `eventFilter` already tests for events whose `watched` is `lstEditPlayList`, so I handle `QEvent::Enter` there: the tooltips are brought up to date when the pointer arrives, just before anyone can read one. The same refresh picks up files that were deleted or copied in from outside. The limit is that typing while the pointer already rests on the list does not refresh until it leaves and comes back. The cost is one file lookup per playlist on each arrival, which may be noticeable on a slow network folder.

The two click handlers repeat the same hourglass, `try` and `catch`, and each returns early on an error, which is exactly where the refresh would be skipped. I move that shared part into one helper that returns a `std::optional<library::BackUpResult>`. Each handler then calls `backUpDone` only when there is a result, as now, and refreshes the tooltips in either case. The warning keeps its text, and the cursor is still restored when the `try` scope ends. The comment on `Hourglass` speaks of several try blocks, so it has to be reworded.

The modification time has a weakness I accept. Copying a back-up folder may give its files today's date, and a file of the right name counts even if something else wrote it. The tooltip speaks of a file in this folder and does not check its contents. For the question of whether this playlist has a recent file here, that is good enough.

A test should fill the list with "Rock/Pop" and "Jazz", point the box at a temporary folder, create `Rock_Pop.mpl` with a modification time three days back, send `QEvent::Enter` to the list and check both tooltips. It should then empty the box, send the event again and expect empty tooltips. Another case should list "Rock" and "rock" with only `Rock.mpl` present and expect the second to have no back-up. A last one should let the store raise an error during a back-up and check that the item texts are unchanged and the tooltips match the files on disk.

@@ -13,6 +13,9 @@
 #include "library/playlistfiles/PlayListBackUp.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +40,62 @@
 
 // The hourglass while a back-up runs.
 struct Hourglass {
-    // Made as a const local inside the try blocks, so the cursor is restored when the scope ends,
-    // whether the back-up returns or throws.
+    // Made as a const local inside runBackUp's try block, so the cursor is restored when the scope
+    // ends, whether the back-up returns or throws.
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs one back-up under the hourglass; nothing when it ended on an exception, which is logged.
+template <class Run>
+std::optional<library::BackUpResult> runBackUp(Run&& run)
+{
+    try {
+        const Hourglass busy;
+        return run();
+    } catch (const std::exception& error) {
+        qWarning("Corvane: the playlists were not backed up: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// How long ago a back-up file was written, in whole days by the program's clock.
+QString writtenAgo(const QFileInfo& file)
+{
+    const std::optional<qint64> days = daysSince(DateStamp(file.lastModified().date()));
+    // A file dated ahead of the clock counts as written today.
+    if (!days || *days < 1)
+        return QStringLiteral("today");
+    if (*days == 1)
+        return QStringLiteral("1 day ago");
+    return QString::number(*days) + QStringLiteral(" days ago");
+}
+
+// What a playlist's tooltip says of its back-up file.
+QString backUpState(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("No back-up in this folder.");
+    const QString text = QStringLiteral("Backed up ") + writtenAgo(file) + QStringLiteral(" as ") +
+                         file.fileName() + QStringLiteral(".");
+    // Always rich text, escaped: a "<" in the playlist's name shows as it is.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Sets the tooltip of every listed playlist from the files now in `folder`; without a folder the
+// tooltips are empty. The items' texts stay the bare names, which the back-up reads.
+void showBackUpStates(QListWidget& list, const QString& folder)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    // The file names come from the whole list: names that clash are numbered in its order.
+    const QStringList files = library::backUpFileNames(names);
+    const bool folderGiven = !folder.trimmed().isEmpty();
+    const QDir target(folder);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(folderGiven ? backUpState(QFileInfo(target, files.value(row))) : QString());
+}
 
 } // namespace
 
@@ -53,6 +107,8 @@
     core::skipOnError([] { Forms::Browser().library().DisplayPlayLists(); });
     fraBackUp->show();
     txtBackFolder->setText(core::inApplicationFolder(QStringLiteral("BackUp/")));
+    // The list was filled while the box still held its earlier folder.
+    showBackUpStates(*lstEditPlayList, txtBackFolder->text());
     // The age the last settings load found: after a back-up the page shows
     // "0 days ago." until it is opened again.
     core::skipOnError([&] {
@@ -68,6 +124,7 @@
 {
     lstEditPlayList->clear();
     lstEditPlayList->addItems(names);
+    showBackUpStates(*lstEditPlayList, txtBackFolder->text());
 }
 
 void frmInfo::cmdBackUpAll_Click()
@@ -76,32 +133,23 @@
     // Passes the current item's text only when that item is also selected, otherwise an empty
     // name.
     const QString name = chosen && chosen->isSelected() ? chosen->text() : QString();
-    library::BackUpResult result;
-    try {
-        const Hourglass busy;
-        result = backUpOf(this).BackUp(txtBackFolder->text(), name);
-    } catch (const std::exception& error) {
-        qWarning("Corvane: the playlists were not backed up: %s", error.what());
-        // On an exception nothing is recorded: backUpDone is skipped, so neither the folder box
-        // nor record 6 changes.
-        return;
-    }
-    backUpDone(result.allBackedUp, result.folder);
+    const auto result = runBackUp([&] { return backUpOf(this).BackUp(txtBackFolder->text(), name); });
+    // On an exception nothing is recorded: backUpDone is skipped, so neither the folder box
+    // nor record 6 changes.
+    if (result)
+        backUpDone(result->allBackedUp, result->folder);
+    // In either case: files may have been written before a failure.
+    showBackUpStates(*lstEditPlayList, txtBackFolder->text());
 }
 
 // Backs up through BackUpAll into the folder typed in the box; Enter in the list or the folder box
 // lands here.
 void frmInfo::cmdBackUp_Click()
 {
-    library::BackUpResult result;
-    try {
-        const Hourglass busy;
-        result = backUpOf(this).BackUpAll(txtBackFolder->text());
-    } catch (const std::exception& error) {
-        qWarning("Corvane: the playlists were not backed up: %s", error.what());
-        return;
-    }
-    backUpDone(result.allBackedUp, result.folder);
+    const auto result = runBackUp([&] { return backUpOf(this).BackUpAll(txtBackFolder->text()); });
+    if (result)
+        backUpDone(result->allBackedUp, result->folder);
+    showBackUpStates(*lstEditPlayList, txtBackFolder->text());
 }
 
 void frmInfo::backUpDone(bool allBackedUp, const QString& folder)
@@ -135,6 +183,10 @@
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer comes onto the list: another folder may have been typed, or files may have come
+    // or gone, since the tooltips were set.
+    if (event->type() == QEvent::Enter && watched == lstEditPlayList)
+        core::atQtEdge([&] { showBackUpStates(*lstEditPlayList, txtBackFolder->text()); });
     if (event->type() == QEvent::KeyPress && (watched == lstEditPlayList || watched == txtBackFolder)) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Other keys pass their Qt key value unchanged; the event still goes on to the base class
